With COLLAPSE on, a call that ends after midnight is treated as ending early in the same day. Its folded row can show an earlier end time, and a repeat starting during the call can get its own row. Such a call should count as ending after midnight, so rows show the true latest end.

FoldCalls compares ends as plain minutes of the day. The value of `end` comes straight from `MinuteOfDay(e.EndTime)`, so a call that starts at 23:53 and ends at 00:01 gets an end of 1, which is far below its own start of 1433. Both comparisons that depend on ends then go wrong: the check of the next start against `row_end + CollapseMinutes`, and the `end >= row_end` test that decides whether the row takes the new EndTime.

Take CollapseMinutes at 5 and one caller with calls 23:50–23:52 and 23:53–00:01. The second call folds, because 1433 is not above 1432 + 5, but its end of 1 fails against 1432 and the row keeps 23:52. With the end counted as 1441, the row takes 00:01. In the other case, a call 23:40–00:10 is followed by a repeat 23:50–23:55. Today `row_end` is 10, so 1430 <= 15 fails and the repeat opens a second row. With `row_end` at 1450 the repeat folds, and since 1435 is below 1450 the row keeps 00:10.

I want to count the end from the midnight before the call's start, adding 1440 when the end time is earlier than the start time. Changing only the `end >= row_end` test would repair the shown end but leave `row_end` too small for the next start. CallMinutes is no substitute, because it gives at least 1 minute even when start and end are equal, which would stretch the window for such calls. The start is now needed for both the end and the window check, so I read it once per entry. The stored EndTime text is still copied unchanged, so the screens keep showing HH:MM.

An end equal to the start stays on the same day, and calls that end no earlier than they start fold exactly as before. An end that is earlier only because the clock was set back also counts as past midnight; the HH:MM texts alone cannot tell the two apart. An empty EndTime probably reads as minute 0 and would be moved on as well, so it is worth checking whether any reader stores one. Tests should pin both examples above, plus a pair of calls within one day whose row does not change.

@@ -15,7 +15,17 @@
 
 constexpr size_t kCallerWidth = 55;
 
+constexpr uint32_t kMinutesPerDay = 1440;
+
 bool IsNode(const CallEntry& e) { return e.Source != CallSource::kBbs; }
+
+// The minute a call ends, counted from the midnight before its start: an end
+// time earlier than the start lies past the next midnight, so it gives 1440
+// or more.
+uint32_t EndMinute(uint32_t start, const BoundedString<5>& end_time) {
+  const uint32_t end = MinuteOfDay(end_time);
+  return end < start ? end + kMinutesPerDay : end;
+}
 
 }  // namespace
 
@@ -25,14 +35,16 @@
 
 void FoldCalls() {
   RowCount = 0;
-  uint32_t row_end = 0;  // the minute of the day the current row ends
+  // The minute the current row ends, as EndMinute counts it: 1440 or more
+  // when one of its calls runs past midnight.
+  uint32_t row_end = 0;
   for (int i = 1; i <= CallCount; ++i) {
     const CallEntry& e = CallAt(i);
-    const uint32_t end = MinuteOfDay(e.EndTime);
+    const uint32_t start = MinuteOfDay(e.StartTime);
+    const uint32_t end = EndMinute(start, e.EndTime);
     if (CollapseMinutes > 0 && RowCount > 0) {
       CallRow& row = RowTable[RowCount - 1];
-      if (SameCaller(CallAt(row.First), e) &&
-          MinuteOfDay(e.StartTime) <= row_end + CollapseMinutes) {
+      if (SameCaller(CallAt(row.First), e) && start <= row_end + CollapseMinutes) {
         ++row.Count;
         if (end >= row_end) {
           row.EndTime = e.EndTime;
